The convert fuzz target writes out the same agreement check twice, once for integers and once for reals. Each copy runs the form that returns a result and the form that raises EConvertError, then compares the outcomes. The copies differ only in type, functions and message texts, so a correction to one can easily miss the other. The two formatFixed checks also spell out precision and digits twice per call, where a mismatch would test the wrong bound. State each of these rules once. The inputs accepted, the conditions checked and the text reported for a broken invariant must stay as they are.

The opening of checkInteger and the opening of checkReal are the same procedure. Each calls the try form and keeps its result in ok. It then calls the raising form inside a try block, notes in threw whether EConvertError arrived, and requires a non-empty message on that error. After that it requires ok != threw, returns if the text did not convert, and requires the two values to be equal. Only the value type, the pair of functions and the three message texts differ.

This matters because the block is the definition of what "the conversions agree" means, and it exists in two versions that nothing keeps in step. If someone tightens the check on the error for integers, the real version goes on with the weaker rule, and a fuzz target gives no sign that one of its checks has fallen behind. The type-specific work in each function also starts only after a dozen lines of shared mechanics.

I put the procedure in one function template, convertsAlike, with the value type as its parameter. It takes the text, the two functions as pointers, a reference for the value and the three message texts. The declarations in convert.h fit this directly: tryStrToInt and tryStrToFloat both return bool and fill a reference, while strToInt and strToFloat both return the value. Value is deduced as std::int32_t in one call and long double in the other, so neither call needs an explicit template argument.

The obvious shortcut would be one generic set of messages inside the template. I reject it because require prints the text to stderr before it aborts, and that line is the quickest way to learn which conversion broke. Passing the three texts in makes the calls a little longer, but a failure still reads, for example, "tryStrToInt and strToInt agree". A macro could build the texts from the function names, but it would be harder to read than three literals, and the wording is not fully regular anyway: one text ends in "the same integer", the other in "the same real".

I considered returning std::optional, but a bool with an output reference mirrors the try functions being tested and leaves the callers' value variable where it is. Each caller keeps its initialisation to zero and returns at once when convertsAlike gives false. On that path the value is not used, just as it is not used today after ok is false.

The order of the checks needs some care. The message on the error has to be examined inside the catch block, and the agreement of ok and threw has to be required before the values are compared. Otherwise, a text that the try form accepts and the raising form refuses would be compared with the zero that thrown starts with, and could be reported as a difference in value. The template keeps that order and compares the values only when ok is true. It also catches EConvertError alone, so any other exception still escapes and counts as a crash.

Take the text "12" as an example. In the present integer code, ok is true, threw is false, thrown and value are both 12, and the function goes on to intToText. With the template, the same comparisons are made on the same values, convertsAlike returns true, and checkInteger goes on with value equal to 12. The text "1,5" is not an integer by the rules in convert.h, so ok is false and threw is true. The present code returns after the agreement check, and the new code returns because convertsAlike gives false.

For the same "1,5" as a real, both forms should give 1.5, and checkReal continues to the formatting checks. The input is three bytes long, so precision is 1 + 3 % 18, which is 4, and digits is 3 / 18 % 8, which is 0. The last check today passes 4 and 0 to formatFixed and then passes the same pair again to checkNumberText. The new checkFixed(value, 4, 0) hands over the same numbers from one place.

That second repetition is small but risky in its own way. checkNumberText uses precision and digits to work out how far the text may lie from the value. If somebody changed 18 and 6 in only one half of the call, the bound would belong to a different format, and the check could either fail wrongly or let a rounding error through. With checkFixed the pair is written once. The formatSpeed and formatRatio checks stay direct calls, because there the precision and digits are the target's own statement of what those functions promise and are not passed to them.

No new test is needed, since this code is itself the check. What should be confirmed is that the target builds with both deductions and that an existing corpus, if there is one, still runs through cleanly. Breaking one of the conversions on purpose in a local build would also show that the specific message still appears for integers and for reals.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Whether the text converts. The form that reports failure by its result and
+// the form that raises must agree on that, and on the value when there is one.
+template <typename Value>
+bool convertsAlike(const Text& text, bool (*tryConvert)(const Text&, Value&), Value (*convert)(const Text&),
+                   Value& value, const char* hasMessage, const char* agree, const char* sameValue)
+{
+    const bool ok = tryConvert(text, value);
+    bool threw = false;
+    Value thrown = 0;
+    try {
+        thrown = convert(text);
+    } catch (const EConvertError& e) {
+        threw = true;
+        require(!e.message().empty(), hasMessage);
+    }
+    require(ok != threw, agree);
+    if (ok)
+        require(thrown == value, sameValue);
+    return ok;
+}
+
 bool isCanonicalInteger(const Text& text)
 {
     std::size_t i = text.size() > 1 && text[0] == U'-' ? 1 : 0;
@@ -28,19 +49,11 @@
 void checkInteger(const Text& text)
 {
     std::int32_t value = 0;
-    const bool ok = tryStrToInt(text, value);
-    bool threw = false;
-    std::int32_t thrown = 0;
-    try {
-        thrown = strToInt(text);
-    } catch (const EConvertError& e) {
-        threw = true;
-        require(!e.message().empty(), "the integer conversion error has a message");
-    }
-    require(ok != threw, "tryStrToInt and strToInt agree");
-    if (!ok)
+    if (!convertsAlike(text, tryStrToInt, strToInt, value,
+                       "the integer conversion error has a message",
+                       "tryStrToInt and strToInt agree",
+                       "tryStrToInt and strToInt give the same integer"))
         return;
-    require(thrown == value, "tryStrToInt and strToInt give the same integer");
     const Text written = intToText(value);
     require(isCanonicalInteger(written), "intToText writes plain decimal");
     require(strToInt(written) == value, "an integer reads back from its text");
@@ -81,32 +94,29 @@
             "a formatted number is the value rounded at its last kept place");
 }
 
+void checkFixed(long double value, int precision, int digits)
+{
+    checkNumberText(formatFixed(value, precision, digits), value, precision, digits);
+}
+
 void checkReal(const Text& text, std::size_t size)
 {
     long double value = 0;
-    const bool ok = tryStrToFloat(text, value);
-    bool threw = false;
-    long double thrown = 0;
-    try {
-        thrown = strToFloat(text);
-    } catch (const EConvertError& e) {
-        threw = true;
-        require(!e.message().empty(), "the real conversion error has a message");
-    }
-    require(ok != threw, "tryStrToFloat and strToFloat agree");
-    if (!ok)
+    if (!convertsAlike(text, tryStrToFloat, strToFloat, value,
+                       "the real conversion error has a message",
+                       "tryStrToFloat and strToFloat agree",
+                       "tryStrToFloat and strToFloat give the same real"))
         return;
-    require(thrown == value, "tryStrToFloat and strToFloat give the same real");
     require(std::isfinite(value), "a converted real is finite");
     require(value == 0 || std::fabs(value) >= LDBL_MIN, "a converted real is zero or normal");
 
     checkNumberText(formatSpeed(value), value, 3, 1);
     checkNumberText(formatRatio(value), value, 2, 4);
-    checkNumberText(formatFixed(value, 18, 6), value, 18, 6);
+    checkFixed(value, 18, 6);
     // Trailing blanks leave the value alone and vary the format freely.
     const int precision = 1 + static_cast<int>(size % 18);
     const int digits = static_cast<int>(size / 18 % 8);
-    checkNumberText(formatFixed(value, precision, digits), value, precision, digits);
+    checkFixed(value, precision, digits);
 }
 
 }  // namespace
